Saving an rc file throws away every comment in it. People annotate these files by hand, and the first save by any program wipes their notes.

Lines whose first visible character is "#" should survive a save of the file that holds them. A comment directly above a setting stays above that setting, and goes when the setting is no longer written. Comments followed by an empty line are kept together at the top, and comments after the last setting stay at the end. SrcFile_GetEntryFromLocation should also stop reading values out of commented-out settings.

A save rebuilds the rc file from the registry alone. Lines walks the table, and for each entry of the wanted section it appends one formatted line. Nothing else goes into the text that WriteAndClose receives. The old file is consulted only in Merge, where a line that ParseLine does not accept as a setting is skipped. A comment therefore has no route into the new file.

The file format already has room for comments. A setting line begins with one of the type letters "BECIRSPFM", and "#" is not among them, so a line starting with "#" can never be a setting. In Merge such a line falls under the result that is not ParseResult::ok and is passed over. I still have to check that strict loading is equally quiet about it, but it probably is, because a line without a type letter is not a malformed setting. So I do not need a new syntax, only a way to carry these lines across.

Copying the old file and replacing values in place would keep every line where it stands. However, Lines writes in the table's order, which is hash order, and that order is what a save produces today. Changing it would alter files that carry no comment at all. I keep the table's order and give each comment a place that still makes sense when settings move around.

That leads to three places. A block of comment lines directly above a setting belongs to that setting and is written before it. A block followed by an empty line belongs to no setting, so it goes to the top of the file, with one empty line after it. Whatever remains after the last setting goes to the end. The empty line after a top block matters: without it, the next save would see the block directly above the first setting and attach it there.

The comments could instead be remembered in the registry at load time. I decide against that, because the file may have been loaded from another directory than the one it is saved to, and another process may have written it since. The file being replaced is the right source, and Merge already reads it at the right moment. Reading it a second time could return a different version, so SaveToFile reads it once and hands the same text to both Merge and CollectComments. Merge then takes the text instead of the path, and its loop stays as it is.

When the file cannot be opened, Merge returns today without doing anything. In SaveToFile the ReadText condition now covers both steps, so no merging happens and Comments stays empty. With an empty Comments, Lines starts from an empty string, finds no block for any key and appends an empty end. A first save into a directory therefore gives the same text as now.

Take a file that holds "# small screen" and then "I w= 80", with w known to the registry as an integer of 80. Today Lines produces just "I w= 80", and the note is gone after one save. With the change, CollectComments puts "# small screen" under the key "w", and Lines emits it right before the setting, so both lines come back.

A longer file shows all three places: "# My settings", an empty line, "# pixels", "I w= 80", "# end". The first comment and an empty line go to top, "# pixels" goes above "w", and "# end" goes to end, where it gains a line end if it had none. The saved text has the same five lines in the same order. Collecting comments from that text gives the same three parts again, so repeated saves neither move nor multiply anything.

The blocks are stored by the key as it appears in the file, without the section prefix. In Lines, SplitKey yields exactly that form as fileKey, so the lookup works for the global file and for a program's own file alike. If a key occurs twice in the file, the blocks above both lines are joined under it, since only one line is written for it. A block above a setting that this save does not write is never looked up and disappears with the setting, which seems right for a note about something that is gone.

A malformed line between a comment and the next setting does not end the block. The malformed line is dropped by a save as before, and the comment moves on to the next setting. I prefer a comment in a slightly odd place to a lost one. Indentation before "#" is accepted and kept, because the whole line is copied. A lone carriage return counts as an empty line, so files with such line ends separate their blocks correctly.

SrcFile_GetEntryFromLocation needs attention too. It skips the first word of a line, whatever that word is, and compares the second word with the key and "=". For a file with "#I w= 60" followed by "I w= 80" and the key "w", the first word is "#I", the second word starts with "w=", and the result today is "60". With comment lines skipped, the second line decides and the result is "80".

That flaw exists already, but saves that keep comments make it more likely to be met. A commented-out setting is typically placed right above the live one, and from now on it survives there. Leaving the lookup alone would mean that a note someone wrote overrides the real value for every caller that reads the file directly, so I treat both as one piece of work.

SrcFile_SaveText also calls Lines, but it has no file in hand: its contract is the lines a save would write, without merging. It passes an empty Comments, so its result is the same as today. Its own saved flag stays false, and entries keep their last value as before.

A test should write a file with a top block, a comment above a setting and a trailing comment, save it twice, and compare the whole text after each save. A second case should undefine a setting before saving and expect its comment to vanish with it. A third should save the global section, to pin that blocks are found by the key without its prefix. For the direct lookup, the "#I w= 60" example above is enough, along with a file that has only the commented line, where the value must stay empty.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -690,11 +691,64 @@
   }
 }
 
-// Takes into the registry what another process saved meanwhile, for every setting this
-// process has not changed since it was loaded or saved.
-void Merge(const std::string& path, std::string_view prefix) {
-  std::string text;
-  if (!ReadText(path, text)) return;
+// The characters that may stand before a comment mark, or alone on a line that counts as empty.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// True for a line whose first visible character is "#". No type letter is "#", so such a line is
+// never a setting.
+bool IsComment(std::string_view line) {
+  std::size_t first = line.find_first_not_of(kLineBlanks);
+  return first != std::string_view::npos && line[first] == '#';
+}
+
+bool IsBlankLine(std::string_view line) {
+  return line.find_first_not_of(kLineBlanks) == std::string_view::npos;
+}
+
+// The comment lines of an rc file, sorted by where a save writes them again. Settings are written
+// in the table's order, so a comment keeps its place relative to a setting, not to the file.
+struct Comments {
+  // Blocks that an empty line follows, each with one empty line after it, so that the next save
+  // does not take them for comments of the first setting.
+  std::string top;
+  // Blocks directly above a setting, by its key in the file (without prefix).
+  std::map<std::string, std::string, std::less<>> above;
+  // What follows the last setting.
+  std::string end;
+};
+
+Comments CollectComments(std::string_view text) {
+  Comments found;
+  std::string block;  // the comment lines read since the last setting or empty line
+  ForEachLine(text, [&](std::string_view lineText) {
+    if (IsComment(lineText)) {
+      block += lineText;
+      block += '\n';
+      return true;
+    }
+    if (block.empty()) return true;
+    if (IsBlankLine(lineText)) {
+      found.top += block;
+      found.top += '\n';
+      block.clear();
+      return true;
+    }
+    // A malformed line does not end the block: the comment goes on to the next setting.
+    Line line;
+    if (ParseLine(lineText, line) == ParseResult::ok) {
+      // Appended, since a key may occur twice in the file but is written once.
+      found.above[line.key] += block;
+      block.clear();
+    }
+    return true;
+  });
+  found.end = block;
+  return found;
+}
+
+// Takes into the registry what another process saved meanwhile (text, the present contents of the
+// rc file), for every setting this process has not changed since it was loaded or saved.
+void Merge(std::string_view text, std::string_view prefix) {
   ForEachLine(text, [&](std::string_view lineText) {
     Line line;
     if (ParseLine(lineText, line) != ParseResult::ok) return true;
@@ -706,9 +760,10 @@
 }
 
 // The lines of every setting of section, in the table's order; saved marks them as
-// written (their last value becomes the current one).
-std::string Lines(std::string_view section, bool saved) {
-  std::string text;
+// written (their last value becomes the current one). Comments go to their places around them;
+// those above a setting that is not written are left out with it.
+std::string Lines(std::string_view section, bool saved, const Comments& comments) {
+  std::string text = comments.top;
   char key[SrcFile_keySize + 16];
   for (StrHash_Value v = StrHash_GetFirst(table, key); v != 0; v = StrHash_GetNext(table, key)) {
     Entry& e = *reinterpret_cast<Entry*>(v);
@@ -716,8 +771,11 @@
     SplitKey(StrIn(key).view(), entrySection, fileKey);
     if (entrySection != section) continue;
     if (saved) e.last = Current(e);
+    auto above = comments.above.find(fileKey);
+    if (above != comments.above.end()) text += above->second;
     text += FormatLine(e, fileKey);
   }
+  text += comments.end;
   return text;
 }
 
@@ -777,9 +835,15 @@
   }
 
   std::string prefix = section.empty() ? std::string() : "[" + std::string(section) + "]";
-  Merge(path, prefix);
-
-  if (!WriteAndClose(f, Lines(section, true))) {
+  // Read once, so that the merged values and the comments come from the same version of the file.
+  std::string present;
+  Comments comments;
+  if (ReadText(path, present)) {
+    Merge(present, prefix);
+    comments = CollectComments(present);
+  }
+
+  if (!WriteAndClose(f, Lines(section, true, comments))) {
     Remove(tmp);
     Messages_SupplyAdditionalInfo(tmp);
     SrcFile_Error(5);
@@ -1118,7 +1182,8 @@
 std::string SrcFile_SaveText(bool global) {
   // Unlike saving, this leaves each entry's last value as it was.
   SrcFile_error = 0;
-  return Lines(global ? "global" : "", false);
+  // No file is replaced here, so there are no comments to carry over.
+  return Lines(global ? "global" : "", false, Comments{});
 }
 
 void SrcFile_LoadText(std::string_view text, bool global, bool strict) {
@@ -1138,8 +1203,9 @@
   LoadNamed(program, false, location, true);
 }
 
-// Reads the file directly, not the registry, and takes the first line whose second word starts
-// with key followed by "=". Example: a line with letter, blank and "w= 80" and key "w" give "80".
+// Reads the file directly, not the registry, skips comment lines and takes the first other line
+// whose second word starts with key followed by "=". Example: a line with letter, blank and
+// "w= 80" and key "w" give "80".
 // An unreadable file leaves value empty without an error.
 void SrcFile_GetEntryFromLocation(StrIn program, unsigned location, StrIn key, StrOut value) {
   SrcFile_error = 0;
@@ -1148,6 +1214,8 @@
   if (!ReadText(LocationPath(location, FileName(program.view())), text)) return;
   std::string wanted = key.str() + "=";
   ForEachLine(text, [&](std::string_view line) {
+    // A commented-out setting such as "#I w= 60" has the key as its second word too.
+    if (IsComment(line)) return true;
     // The second word: after the type letter and the blanks that follow it.
     std::size_t start = line.find_first_not_of(" \t");
     if (start != std::string_view::npos) start = line.find_first_of(" \t", start);
